CaptionWidthNeeded gets group boxes wrong when their buttons are not in plain grid cells. Buttons side by side in a horizontal box layout are treated as stacked, so the group comes out too narrow. A button spanning several grid columns is charged to its first column, so the group comes out too wide. Buttons in nested layouts are all charged to column 0. The width should follow the real arrangement, including spacers in a row and nested margins. A button in any layout should count at least its size hint; one outside the layout needs only its own caption width within the group's margins.

For a group box, CaptionWidthNeeded currently takes the larger of two values: what the title needs, and what the buttons need together. The second value comes from a list called columns. It has one entry per grid column when the group's layout is a QGridLayout, and a single entry otherwise. Each direct child button raises one entry to its own width, and the entries are then summed with the spacing and the margins around them.

That model is right for a plain grid with one button per cell, and for a group without a layout. It breaks for a QHBoxLayout. The cast to QGridLayout fails, columns has one entry, and every button competes for it through std::max. The comment there says that the buttons count as stacked without a grid, but in a horizontal box layout they stand in a row and need the sum of their widths.

Take two buttons needing 70 and 90, with size hints no larger, a spacing of 6, layout margins of 18 in total and no contents margins on the group. In a QHBoxLayout the present code keeps 90 as the single entry and arrives at 90 + 18 = 108. The row really needs 70 + 6 + 90 + 18 = 184, which is what the same two buttons already get when they sit in two grid columns. At 108 wide, the captions cannot both show whole.

Grids have the opposite fault when a button spans columns. getItemPosition fills in columnSpan, but nothing reads it, so the whole width of the button lands in its first column. Suppose that a button needing 150 spans two columns, above buttons of 70 and 90, again with a spacing of 6. The entries become 150 and 90, and the sum before margins is 246. The lower row needs 166, and the wide button fits in that as well.

The third fault is nesting. A button in a layout placed inside a grid cell is not found by grid->indexOf, so it stays at column 0 whatever cell the inner layout occupies. If that inner layout is a row of buttons, they also compete with each other for the one entry. The cause of all three faults is the same: the code starts from the list of buttons and tries to recover the arrangement, although the layout already knows it.

I therefore turn the direction around and let the layout drive the measurement. LayoutWidthNeeded takes any QLayout and returns the width its buttons need, including its own contents margins, or 0 if it holds no buttons. It goes through the layout's items, and ItemWidthNeeded answers for each one: an inner layout is measured by recursion, a button by its caption and size hint, and any other widget counts as 0. Ignoring other widgets is deliberate, because the header promises room for the title and for each button, and I do not want to widen that contract here.

A smaller fix would be to add a second branch for QBoxLayout beside the grid code. That would cure the simple row but leave nested layouts wrong, since a row inside a grid cell needs both rules at once. Another option is to ask the layout for its minimumSize. It would include labels and every other widget, and it relies on size hints alone, whereas this code exists to ask the style where a caption goes. Measuring the buttons through CaptionWidthNeeded keeps that purpose intact.

For grids, I compute where each column can begin instead of a width per column. Going from left to right, the right edge of a column is the furthest edge among the items that end in it, each measured from the start of its own first column. A span then needs no separate step to share out missing width. In the example, column 1 starts at 76, the button of 90 ends at 166, and the spanning button ends at 150, so the result is 166. With single cells only, this gives the sum of the column widths plus the spacing, as it does today.

The grid's spacing is applied between all columns, including those without buttons, because the present formula multiplies it by the number of columns less one. I keep that so that plain grids do not change. It does mean that a grid with no buttons at all could return bare spacing, so GridWidthNeeded also tracks the widest item and returns 0 if nothing in it needs room. The title's need then stands alone, as it does now when the sum is 0.

In a box layout, the direction decides. LeftToRight and RightToLeft add the widths, with one gap between neighbours that count. The vertical directions, like any layout that is neither a box nor a grid, take the widest item. QBoxLayout::spacing can be negative when the style chooses gaps pair by pair, so I clamp it to 0 in the row. Spacers in a row are added at their minimum width, so a fixed spacing between two buttons is counted, while a plain stretch adds nothing. They count only if the row holds a button.

Two consequences for existing results are worth stating. Today only a grid raises a button to its size hint. With the shared item rule, a button in a vertical box layout is raised to it as well, so such a group can come out slightly wider where the hint exceeds the caption's need. I think that is correct, because with the usual size policies a box layout respects the hint just as a grid does. In a group without any layout, buttons are still measured by caption alone.

The other consequence concerns a direct child button that no layout holds. At present it is put into column 0 and gets the layout's margins on top. It is really placed by hand, so it shares no row that the code knows about. The loop over direct children therefore stays, but it only considers buttons that Holds does not find in the layout or its inner layouts. Each of those raises the total to its own caption width, and only the group's contents margins are added.

Callers keep the same signature and meaning. The main window uses CaptionWidthNeeded both for column widths and to compare a control's need with a rectangle, so groups with rows will ask for more there, and groups with spanning buttons for less. The recursion ends because layouts form a tree. The helpers live in the anonymous namespace, and LayoutWidthNeeded needs a forward declaration there because it and ItemWidthNeeded call each other. The file comment should also say that the layout is followed.

A test should build group boxes with short titles and compare results against the parts, since pixel values depend on the font and style. A row of two buttons must equal both needs plus the spacing and margins. A spanning button narrower than the row below it must not change the result, and a wider one must decide it. A row nested in the second grid column must add to the first column. A group holding only labels in its layout must return the title's need.

@@ -3,12 +3,14 @@
  * text would go. CaptionRect puts that question for any width without resizing the control, and
  * CaptionTextWidth measures the text. CaptionWidthNeeded joins the two: it lays the control out at
  * a generous trial width, takes what the style keeps for itself and adds the text. For group boxes
- * it calls itself on the buttons inside. FitCaptionLeftwards is the step that changes a control,
- * by setting its geometry.
+ * it calls itself on the buttons inside, and LayoutWidthNeeded follows the group's layout to see
+ * which of them share a row. FitCaptionLeftwards is the step that changes a control, by setting
+ * its geometry.
  */
 #include "CaptionFit.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -46,6 +48,80 @@
 int Horizontal(const QMargins& m)
 {
     return m.left() + m.right();
+}
+
+int LayoutWidthNeeded(const QLayout* layout);
+
+// What one item of a layout needs: an inner layout as a whole, a button its caption but no less
+// than its size hint, which a layout respects. Anything else counts as nothing.
+int ItemWidthNeeded(QLayoutItem* item)
+{
+    if (const QLayout* inner = item->layout()) return LayoutWidthNeeded(inner);
+    const auto* button = qobject_cast<const QAbstractButton*>(item->widget());
+    return button ? std::max(CaptionWidthNeeded(button), button->sizeHint().width()) : 0;
+}
+
+// The width of a grid's columns together, without the grid's margins; 0 if no button is inside.
+int GridWidthNeeded(const QGridLayout* grid)
+{
+    const int columns = grid->columnCount();
+    const int spacing = grid->horizontalSpacing();
+    int widest = 0;
+    // Where each column can begin at the earliest; the extra entry is for the end of the last one.
+    QList<int> starts(columns + 1, 0);
+    for (int last = 0; last < columns; ++last) {
+        // The column ends where the furthest of the items ending in it does. An item over several
+        // columns is measured from the first of them: 150 over columns of 70 and 90 with a
+        // spacing of 6 ends at 150, short of the 166 that the two columns take anyway.
+        int end = starts[last];
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            if (column + columnSpan - 1 != last) continue;
+            const int width = ItemWidthNeeded(grid->itemAt(i));
+            widest = std::max(widest, width);
+            end = std::max(end, starts[column] + width);
+        }
+        starts[last + 1] = end + spacing;
+    }
+    return widest > 0 ? starts[columns] - spacing : 0;
+}
+
+// The width a layout needs for the buttons in it and in its inner layouts, its own margins
+// included; 0 if there are none.
+int LayoutWidthNeeded(const QLayout* layout)
+{
+    int inside = 0;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        inside = GridWidthNeeded(grid);
+    } else {
+        const auto* box = qobject_cast<const QBoxLayout*>(layout);
+        const bool row = box && (box->direction() == QBoxLayout::LeftToRight ||
+                                 box->direction() == QBoxLayout::RightToLeft);
+        // The spacing is negative when the style chooses each gap by itself.
+        const int gap = row ? std::max(0, box->spacing()) : 0;
+        int spacers = 0;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem* item = layout->itemAt(i);
+            if (row && item->spacerItem()) spacers += item->minimumSize().width();
+            const int width = ItemWidthNeeded(item);
+            if (width == 0) continue;
+            // Items in a row add up; otherwise they are stacked and the widest decides.
+            inside = row ? inside + (inside > 0 ? gap : 0) + width : std::max(inside, width);
+        }
+        if (inside > 0) inside += spacers;
+    }
+    return inside > 0 ? inside + Horizontal(layout->contentsMargins()) : 0;
+}
+
+// Whether the layout or one of its inner layouts places the widget.
+bool Holds(const QLayout* layout, const QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0) return true;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout* inner = layout->itemAt(i)->layout(); inner && Holds(inner, widget))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -139,36 +215,20 @@
         needed = text + probe - CaptionRect(control, probe).width();
     }
     if (auto* group = qobject_cast<const QGroupBox*>(control)) {
-        // Room lost on both sides between the group's edge and its buttons: its own margins and,
-        // when it has a layout, the layout's.
-        const int around = Horizontal(group->contentsMargins()) +
-                           (group->layout() ? Horizontal(group->layout()->contentsMargins()) : 0);
-        // Buttons side by side in a grid need their columns' widths together.
-        const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
-        // Without a grid there is a single column, so the buttons count as stacked and the widest
-        // decides.
-        QList<int> columns(grid ? grid->columnCount() : 1, 0);
+        // The layout knows which buttons stand side by side.
+        const QLayout* layout = group->layout();
+        int inside = layout ? LayoutWidthNeeded(layout) : 0;
         for (const QAbstractButton* item :
              group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            // A button the grid does not hold itself keeps column 0, which is a valid index as
-            // long as the list has an entry.
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            if (const int index = grid ? grid->indexOf(item) : -1; index >= 0)
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-            // The grid gives a column no less than its buttons' size hints.
-            columns[column] = std::max(
-                {columns[column], CaptionWidthNeeded(item), grid ? item->sizeHint().width() : 0});
+            // Buttons placed by hand count as stacked: the widest decides.
+            if (!layout || !Holds(layout, item))
+                inside = std::max(inside, CaptionWidthNeeded(item));
         }
-        int together = 0;
-        for (const int width : columns)
-            together += width;
-        // Without buttons the sum is 0 and the title's need stands alone. Otherwise the larger
-        // counts: columns of 70 and 90 with 18 around them and a spacing of 6 need 184, whatever
-        // shorter title is above them.
-        if (together > 0)
-            needed = std::max(needed,
-                              together + around +
-                                  (grid ? grid->horizontalSpacing() * int(columns.size() - 1) : 0));
+        // Without buttons this is 0 and the title's need stands alone. Otherwise the larger
+        // counts: buttons of 70 and 90 in a row with 18 around them and a spacing of 6 need 184,
+        // whatever shorter title is above them.
+        if (inside > 0)
+            needed = std::max(needed, inside + Horizontal(group->contentsMargins()));
     }
     return needed;
 }
